The single-table update tests check the files, the flags and the error text, but not what a run reports while it works. `Fixture::Run` passes no observer, so a run could announce a table as replaced when it is not, or announce a stop before the rollback is done, and these tests would still pass. Please cover the reported events for an update that succeeds, one that is not needed, one whose field copy fails, and a two-update run that fails in the second update. In that last case, the data directory must already be restored when the stop is reported.

`Fixture::Run` builds its entries and calls `engine::RunUpdates(0, entries, flags, in.state.ErrorText)`. That function takes an optional fifth argument, a `context::RunObserver*`, which defaults to null. The `Call` that the update steps work on has an observer pointer of its own, and it is null by default too. The fixture sets neither of them, so whatever a run reports during these tests goes nowhere.

That matters because the observer is how a caller shows progress to a person. Its contract makes promises that the files alone cannot confirm: `FolderReplaced` means that the new tables are in place, and `RunStopped` comes after the rollback. A step that sent `FolderReplaced` too early would leave the same bytes in the data directory and the same error text. A sequencer that reported the stop before putting the tables back would also end in the same final state. Checks on the end state cannot catch either mistake.

Two layers send these events. The sequencer reports the start and end of each update and the stop, through the pointer given to `RunUpdates`. The replacement procedure only receives the `Call`, so its `FolderReplaced` has to come through `in.call.observer`. The fixture therefore has to connect one observer in both places. With only the first connected, the log would lack the replacement event. With only the second, it would lack the starts, the ends and the stop.

I want a small recording observer, `RunLog`, which turns each event into one line of text in the order received. A successful run of update 92 then reads "started 92", "replaced 92 []: submit", "finished 92". The brackets hold the folder below the data directory, which is empty for the data directory itself, so an unexpected folder would show up in the comparison. Comparing the whole list checks the order, the numbers and the absence of extra events together, which separate counters for each event would not do.

The text of `RunStopped` cannot show whether the rollback is already finished. For that, `RunLog` holds a reference to the `Installation` and takes a snapshot of "data" inside the `RunStopped` handler. The test compares that snapshot with the one taken before the run. Looking at the directory after `Run` returns would be too late, because by then it is restored whichever order the sequencer uses.

I leave `FilePutBack` out of the log. Its sequence depends on how the two restores share the run's first backup, and the snapshot already states the result that matters here. `TableCopied` and `CopyProgress` belong to copying real records, and the fixture replaces the field copy with a fake, so I don't record them either. The comment on `RunLog` says which events it keeps, so nobody takes the list for a complete trace.

The first new test covers three outcomes of one update in a table of cases. With `needed` true and `kCopied`, the three lines above are expected. With `needed` false, the run succeeds without replacing anything, so the list is just "started 92" and "finished 92". With `kFailed`, it is "started 92", "failed 92" and "stopped 92: Update0092- Unable to perform common field copy.", again with no replacement line. Under the present `Run`, none of these three inputs gives any event to check, because no observer is attached.

The second test runs 92 and 104 on the same table and makes the 11th copy fail. Update 92 makes six copies, two each for the clone, the backup and the install. Update 104 makes four for its clone and backup, so the 11th is its first install copy. By then 92 has finished and the live files of 104 are already gone, which makes this the case where rollback has real work to do. The expected list has the three lines for 92, then "started 104", "failed 104" and "stopped 104: " followed by the error that `Run` hands back. The snapshot taken at the stop must equal the data from before either update.

Attaching the log in the `Fixture` constructor means that the other tests run with an observer as well. The observer's contract says that events never change what a run does, and `RunLog` only reads the data directory through `Snapshot`. That read should go straight to the file system and not through the `TestOs` seam, so the operation counts behind `FailNth` should not shift. The existing expectations stay as they are.

`RunLog log{in}` is declared after `in`, so the reference is bound to an `Installation` that is already constructed, and the log is destroyed before it. I include `context/run_observer.h` directly because `RunLog` derives from a class declared there, even though `engine/sequencer.h` already brings it in.

@@ -7,6 +7,7 @@
 #include "engine/catalogue.h"
 #include "engine/catalogue_updates.h"
 #include "engine/sequencer.h"
+#include "context/run_observer.h"
 #include "context/update_message.h"
 #include "support/installation.h"
 #include "platform/posix_paths.h"
@@ -22,6 +23,34 @@
 using testing::Row;
 using testing::Op;
 using Files = std::map<std::string, std::string>;
+using Events = std::vector<std::string>;
+
+// Keeps the starts, replacements, ends and the stop that a run reports, one
+// text per event, and the data directory as it was when the stop came.
+struct RunLog : context::RunObserver {
+  explicit RunLog(const Installation& installation) : in(installation) {}
+
+  void UpdateStarted(int number) override {
+    events.push_back("started " + std::to_string(number));
+  }
+  void FolderReplaced(int number, const std::string& folder,
+                      const std::vector<std::string>& tables) override {
+    std::string event = "replaced " + std::to_string(number) + " [" + folder + "]:";
+    for (const std::string& table : tables) event += " " + table;
+    events.push_back(event);
+  }
+  void UpdateFinished(int number, bool ok) override {
+    events.push_back((ok ? "finished " : "failed ") + std::to_string(number));
+  }
+  void RunStopped(int number, const std::string& message) override {
+    events.push_back("stopped " + std::to_string(number) + ": " + message);
+    data_at_stop = in.Snapshot("data");
+  }
+
+  const Installation& in;
+  Events events;
+  Files data_at_stop;
+};
 
 // The single-table template over fake table operations: the test asks
 // `needed` and the field copy writes "<clone bytes>+<backup bytes>" into the
@@ -32,8 +61,10 @@
   CopyAnswer copy_answer = CopyAnswer::kCopied;
   std::vector<std::string> copies;
   UpdateContext context{in.call, in.prepared, {}};
+  RunLog log{in};
 
   Fixture() {
+    in.call.observer = &log;
     context.ops.needed = [this](const NeedTest&, const std::string& folder) {
       EXPECT_EQ(folder, in.state.dirs.DataDir);
       return needed;
@@ -68,7 +99,7 @@
   bool Run(std::initializer_list<int> numbers, std::string* error = nullptr) {
     std::vector<engine::UpdateEntry> entries;
     for (int n : numbers) entries.push_back(engine::UpdateFor(Row(n), context));
-    bool ok = engine::RunUpdates(0, entries, flags, in.state.ErrorText);
+    bool ok = engine::RunUpdates(0, entries, flags, in.state.ErrorText, &log);
     if (error) *error = in.state.ErrorText;
     return ok;
   }
@@ -287,6 +318,46 @@
   EXPECT_EQ(f.in.Snapshot("data"), data);
 }
 
+// A table is reported replaced only when its new files are in place.
+TEST(SingleTableUpdate, ObserverIsToldHowTheUpdateWent) {
+  const struct {
+    const char* what;
+    bool needed;
+    CopyAnswer copy_answer;
+    Events events;
+  } cases[] = {
+      {"replaced", true, CopyAnswer::kCopied,
+       {"started 92", "replaced 92 []: submit", "finished 92"}},
+      {"not needed", false, CopyAnswer::kCopied, {"started 92", "finished 92"}},
+      {"field copy fails", true, CopyAnswer::kFailed,
+       {"started 92", "failed 92",
+        "stopped 92: Update0092- Unable to perform common field copy."}},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    f.Submit();
+    f.needed = c.needed;
+    f.copy_answer = c.copy_answer;
+    EXPECT_EQ(f.Run({92}), c.copy_answer == CopyAnswer::kCopied) << c.what;
+    EXPECT_EQ(f.log.events, c.events) << c.what;
+  }
+}
+
+// The stop is reported once the tables are back, not before.
+TEST(SingleTableUpdate, ObserverIsToldOfTheStopAfterTheRollback) {
+  Fixture f;
+  f.Submit();
+  const Files data = f.in.Snapshot("data");
+  // 92 makes six copies, 104 four before its first install copy.
+  f.in.os.FailNth(Op::kCopy, 11);
+  std::string error;
+  EXPECT_FALSE(f.Run({92, 104}, &error));
+  EXPECT_EQ(f.log.events,
+            (Events{"started 92", "replaced 92 []: submit", "finished 92", "started 104",
+                    "failed 104", "stopped 104: " + error}));
+  EXPECT_EQ(f.log.data_at_stop, data);
+}
+
 // A failed run leaves "original\" behind; the next run must not restore it.
 TEST(SingleTableUpdate, SecondRunAfterAFailedRun) {
   Fixture f;
